A netmail whose file holds more text than the reader loads is opened as if it were complete. No box appears, and the end of the text is simply missing. When the viewer runs out of lines there is a warning box, but once it is closed the window looks like that of any other message.

Please warn when text was left unread, unless the box about too many lines has already appeared. In both cases, put "(incomplete)" after the number in the window title, so that nobody answers a message believing they have read all of it.

PrepareShownNetmail loads the text with ReadMsgText and hands it to echo::AssembleTextLines. ReadMsgText returns at most kMaxMsgTextLength bytes, which is 65535, and leaves the rest of a longer file unread without an error. The function only looks at text.ok(), so a text that was cut at the limit is treated exactly like a complete one.

The second way to lose text is the row table of the viewer. AssembleTextLines warns the user when the table fills with text left, and it returns false. That return value is cast to void here, so after the warning box is closed the information is gone. The title comes from NetmailWindowTitle, which knows only the header and the number, so it cannot mention the missing text.

The read limit can be reached without filling the table. With 80-column lines, 65535 bytes make roughly 820 rows, and a shown message may have 1000. A last line without a line end is not shown either, so the visible text normally stops after a whole line. Nothing on the screen then suggests that more follows.

I need to know whether bytes were really left behind. The length of the text alone does not settle that, because a file whose text is exactly 65535 bytes long gives the same length as a longer one. I therefore compare the size from std::filesystem::file_size with kMsgFileHeaderSize plus the length of the text. UnreadBytes does this only when the text has the full length, so an ordinary message costs no extra file access. Having ReadMsgText report the cut itself would be neater, but that changes its interface for its other users, and the information can be had here.

I use the file_size overload that takes a std::error_code, since this code reports failures by value and should not throw. On failure that overload returns the largest possible value, so the error has to be tested before the size is used. If the size cannot be determined, I count nothing as unread. The text itself was read successfully at that point, and a warning based on a guess would be worse than none.

The two kinds of loss can occur together, for example in a long file made of very short lines. The assembler has then already shown its own box, and a second one about the same missing text would only be another key press. So I show the new warning only when AssembleTextLines returned true and bytes are unread. The title does not make this distinction: it says "(incomplete)" if either condition holds. The new box appears directly after the assembly, the point where the existing one also comes up.

NetmailWindowTitle is declared in the header, and its tests expect " Message #7 " and the same text between the two reply marks. Its signature and results therefore have to stay. I move the construction into a file-local WindowTitle with an extra flag and let the public function call it with false. Appending the word to the finished title would be shorter, but it would then stand behind the next-reply mark. Inside the helper it goes between the number and that mark, so the marks still enclose the whole title.

Take message 12 without reply links, in a file of 70190 bytes whose text is broken into lines of ordinary length. The header takes 190 bytes, so the text has 70000, of which 65535 are read. Today the title is " Message #12 " and no box appears. Afterwards a warning says that message #12 is too long to show in full and that 4465 bytes were not read, and the title is " Message #12 (incomplete) ". If the file has 65725 bytes, the text is exactly 65535 bytes long, the difference is 0, and the title stays " Message #12 " with no new box.

Marking the entry read and deciding about the receipt are not affected. The user has opened the message even if its end is missing, and the sender's request is answered by the opening. The comparison counts bytes, not visible characters, so a single NUL behind the limit would also count as unread. I accept that, because the box reports the number of bytes and a user can see that only one is concerned.

A test should pin down both sides of the limit: a text of 65535 bytes gives no new warning and the plain title, and one more byte gives one warning and the marked title. Another should fill the row table with a short file and expect exactly one box together with "(incomplete)". A third should combine many short lines with an overlong file and again expect one box. A message with both reply links and unread bytes would fix the position of the word before the closing mark. The existing title checks already cover the public function.

@@ -2,12 +2,16 @@
  * Prepares the netmail under the list cursor for the viewer: its text lines, header lines, window
  * title and whether a receipt is due. The text is assembled before the header lines, because the
  * control lines found in it complete the addresses. The entry is marked read last, since both the
- * status line and the receipt decision depend on its state before opening.
+ * status line and the receipt decision depend on its state before opening. When part of the text
+ * is missing from the viewer, the window title says so.
  */
 #include "reader/netmail/shown_netmail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "reader/echo/message_header_text.h"
 #include "reader/echo/message_rows.h"
@@ -16,6 +20,36 @@
 
 namespace netmail {
 namespace {
+
+// How many bytes of the file at `path` lie behind the text that was read from it. Only a text of
+// the full kMaxMsgTextLength can have left any, so a shorter one needs no look at the file.
+std::uintmax_t UnreadBytes(const std::string& path, std::size_t text_length) {
+  if (text_length < kMaxMsgTextLength) return 0;
+  std::error_code error;
+  const std::uintmax_t file_size = std::filesystem::file_size(path, error);
+  // On an error file_size is the largest value, not 0. The text was read, so an unknown size is
+  // no reason to warn.
+  if (error) return 0;
+  const std::uintmax_t read = kMsgFileHeaderSize + text_length;
+  return file_size > read ? file_size - read : 0;
+}
+
+// Two centred lines: the message and how much of its file was left unread.
+std::string TooLongText(uint16_t number, std::uintmax_t unread) {
+  const std::string centre(1, reader::kCentre);
+  return centre + "Message #" + std::to_string(number) + " is too long to show in full:\r" +
+         centre + "bytes not read: " + std::to_string(unread);
+}
+
+// The reply marks enclose the whole title, the word for an incomplete text included.
+std::string WindowTitle(const MsgFileHeader& header, uint16_t number, bool incomplete) {
+  std::string title;
+  if (header.ReplyTo != 0) title += echo::kPrevReplyMark;
+  title += " Message #" + std::to_string(number) + " ";
+  if (incomplete) title += "(incomplete) ";
+  if (header.NextReply != 0) title += echo::kNextReplyMark;
+  return title;
+}
 
 // Two centred lines: the file and why it cannot be shown.
 std::string UnreadableText(const std::string& name, const base::Status& status) {
@@ -49,11 +83,7 @@
 }
 
 std::string NetmailWindowTitle(const MsgFileHeader& header, uint16_t number) {
-  std::string title;
-  if (header.ReplyTo != 0) title += echo::kPrevReplyMark;
-  title += " Message #" + std::to_string(number) + " ";
-  if (header.NextReply != 0) title += echo::kNextReplyMark;
-  return title;
+  return WindowTitle(header, number, /*incomplete=*/false);
 }
 
 // Opening a message turns esForMe into esRead, so opening it again in the same list asks for no
@@ -88,16 +118,20 @@
   state.MsgidValue.clear();
   state.ReplyAddress.clear();
   AddressLines lines;
-  (void)echo::AssembleTextLines(
+  const bool all_lines_fit = echo::AssembleTextLines(
       state, reader::vmNetmailMessage, *text, [&lines](std::string_view line) { lines.Note(line); },
       reporter);
+  const std::uintmax_t unread = UnreadBytes(path, text->size());
+  // When the lines did not fit, the assembly has already shown its own box about missing text.
+  if (all_lines_fit && unread != 0) reporter.Warning(TooLongText(shown.number, unread));
   const auto header_lines =
       NetmailHeaderLines(shown.header, shown.number, e.State, state.MsgidValue, lines);
   // The header takes rows 0 to 3 and the text starts at row 4.
   for (std::size_t i = 0; i < header_lines.size(); ++i) {
     state.Rows(reader::vmNetmailMessage)[i] = header_lines[i];
   }
-  shown.title = NetmailWindowTitle(shown.header, shown.number);
+  // The boxes are gone once they are closed; the title stays as long as the message is shown.
+  shown.title = WindowTitle(shown.header, shown.number, !all_lines_fit || unread != 0);
 
   // Must come before the state is set to read, or esForMe would be gone and no receipt would be
   // wanted.
